The orientation tests for loading pictures can pass when the result is wrong. PNG and WebP are only compared with what the JPEG loads as, and for most orientations nothing checks the JPEG, so a mistake shared by all three formats goes unnoticed. HEIC is tried with a single quarter turn and AVIF with no turn.

Please hold JPEG, PNG and WebP to the known correct result for each of the eight EXIF orientations, and cover the half turn and both quarter turns for HEIC and AVIF where an encoder exists. Users would otherwise see sideways or mirrored photos.

OrientationOfPngAndWebpMatchesJpeg writes a JPEG for each orientation from 1 to 8, loads it with ImageFile::load and calls the result expected. The PNG and the WebP of the same orientation are then loaded through the same function and compared with it. The test therefore proves that three formats agree with each other. It does not prove that any of them is upright, because the reference comes from the code under test.

That matters because ImageFile::load promises an upright picture, not merely a consistent one. If a Qt setting or a shared step inside load changes, all three formats can go wrong together, and the comparison still holds. OrientationIsApplied probably fixes a few JPEG results independently, but the loop over eight values has no such anchor of its own.

Take orientation 5, which mirrors the stored picture along its diagonal. The 40 × 20 picture should load as 20 × 40 with red still in the top-left quarter, whose centre is (5, 10). Suppose load loses the mirroring and treats 5 like 6. All three formats then come out as 20 × 40 with red at (15, 10). The sizes match, isRed gives the same answer at all four centres, and the present test passes.

With an independent expectation, the same fault fails at two points for each format. The pixel at (5, 10) should be red but is blue, and the pixel at (15, 10) should be blue but is red. Orientation 2 behaves alike without a turn: red belongs at (30, 5), and a loader that ignores the mirroring leaves it at (10, 5) in a picture of the correct size.

The expectation can be a small table, because markedLandscape is asymmetric. Its comment already says that the quarter holding red, together with the size, tells how the picture was turned or mirrored. Two possible sizes times four quarters make eight outcomes, one for each EXIF orientation. So each entry needs only the orientation number, whether width and height change places, and the column and row of the red quarter.

I derive the entries from the meaning of the EXIF values. Orientations 1 to 4 keep the size and put red at top left, top right, bottom right and bottom left. Orientations 5 to 8 exchange width and height and go through the same four corners in the same order. That regularity makes the table easy to verify by eye, which is important for something that now serves as the truth.

Another way is to compute the expected picture by applying a QTransform or a mirror to the stored image for each orientation. I prefer not to, because that amounts to writing the loader's own mapping a second time, and the same misreading of orientation 5 or 7 could slip into both. Eight literal rows with a short description each are harder to get wrong and easier to review.

The comparison itself belongs in one helper, expectPlaced, which takes the loaded picture, the stored size and a table entry. It checks the size first, then samples the centre of each quarter. The present loop compares only whether a pixel is red, so a gray or black pixel in a quarter that should be blue is accepted as long as the JPEG is not red there either. The helper requires isBlue in the other three quarters, which is stricter.

The size check stays an ASSERT, since the sample points are computed from the loaded size and mean little when it is wrong. In a helper that returns void, a failed ASSERT leaves only the helper, so the remaining formats and orientations are still tried. Each call happens inside a SCOPED_TRACE that names the format and the orientation, and the failure message adds the point and the colour found there. That should be enough to identify a failing case without a debugger.

JPEG becomes a third carrier beside PNG and WebP instead of the reference. For a 40 × 20 result the sampled centres are (10, 5), (30, 5), (10, 15) and (30, 15), and for a turned one they are (5, 10), (15, 10), (5, 30) and (15, 30). Each lies at least 5 pixels from the border between red and blue, so the blur of lossy encoding should stay within the loose thresholds of isRed and isBlue.

HeicOrientationIsApplied has a different gap. It writes one file with heif_orientation_rotate_90_cw and samples two pixels, so a half turn or a turn the other way is never tried, and AVIF is not covered at all. Its picture is the same pattern as markedLandscape at 64 × 32. I let markedLandscape accept a size, with 40 × 20 as the default, so that its other callers still get the same picture and the HEIC test no longer paints its own.

For HEIC and AVIF I use the three pure rotations: 180 degrees, 90 clockwise and 270 clockwise. libheif gives its orientation constants the EXIF numbers, so the table can be indexed by the constant minus one. With the 64 × 32 picture, 270 clockwise should load as 32 × 64 with red at (8, 48), while 90 clockwise should put it at (24, 16). I leave the mirrored variants out of this test, because they would also depend on how the installed libheif encodes mirroring, and that is not what load is responsible for.

Encoders are optional, and writeHeif returns false when one is missing. The test therefore goes on to the next case and is skipped only if no file could be written at all. A machine with an AV1 encoder but no HEVC encoder now passes on the AVIF cases alone, where the present test reports a skip. I accept that, because a result for one codec is more useful than a skip for both.

Two test names change, because the old ones would describe the tests wrongly: one no longer compares with JPEG, and the other also covers AVIF. A run filter that spells out either name would need the new one, which still has to be checked. Nothing in the program itself changes, and the expected results follow from the EXIF definition and from the promise in the header that the orientation is applied.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// 40 × 20 stored pixels: red top-left quarter, blue elsewhere.
-QImage markedLandscape() {
+// Stored pixels, 40 × 20 unless a size is given: red top-left quarter, blue elsewhere.
+QImage markedLandscape(const QSize& size = QSize(40, 20)) {
     // Asymmetric, so the quarter holding red, together with the size, tells how the picture was
     // turned or mirrored.
-    QImage image(40, 20, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 255));
-    QPainter(&image).fillRect(QRect(0, 0, 20, 10), QColor(255, 0, 0));
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 2), QColor(255, 0, 0));
     return image;
 }
 
@@ -41,6 +41,26 @@
     tiff += QByteArray(4, '\0');  // no next IFD
     return tiff;
 }
+
+// How markedLandscape looks once an EXIF orientation is applied. Taken from the meaning of the
+// EXIF values and not from a decoder, so a mistake that all formats share still shows.
+struct Placement {
+    quint16 orientation;
+    bool turned;  // width and height change places
+    QPoint red;   // column and row, 0 or 1, of the quarter holding red
+};
+
+// In the order of the EXIF values, which start at 1.
+const Placement placements[] = {
+    {1, false, {0, 0}},  // as stored
+    {2, false, {1, 0}},  // mirrored left to right
+    {3, false, {1, 1}},  // half a turn
+    {4, false, {0, 1}},  // mirrored top to bottom
+    {5, true, {0, 0}},   // mirrored along the diagonal from the top left
+    {6, true, {1, 0}},   // a quarter turn clockwise
+    {7, true, {1, 1}},   // mirrored along the other diagonal
+    {8, true, {0, 1}},   // a quarter turn anticlockwise
+};
 
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -133,6 +153,18 @@
 bool isRed(const QColor& c) { return c.red() > 200 && c.blue() < 60; }
 bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60; }
 
+// Checks a loaded markedLandscape: its size, and the colour at the centre of each quarter.
+void expectPlaced(const QImage& loaded, const QSize& stored, const Placement& placement) {
+    // The points below follow from the size, so a wrong one ends this check.
+    ASSERT_EQ(loaded.size(), placement.turned ? stored.transposed() : stored);
+    for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QPoint at((2 * quarter.x() + 1) * loaded.width() / 4, (2 * quarter.y() + 1) * loaded.height() / 4);
+        const QColor colour = loaded.pixelColor(at);
+        EXPECT_TRUE(quarter == placement.red ? isRed(colour) : isBlue(colour))
+            << at.x() << "," << at.y() << " is " << colour.name().toStdString();
+    }
+}
+
 TEST(ImageFileLoadTest, OrientationIsApplied) {
     QTemporaryDir dir = scratchDir();
     const QString upright = dir.filePath("upright.jpg");
@@ -156,35 +188,23 @@
 }
 
 // Qt applies a JPEG's orientation itself; PNG (eXIf) and WebP (EXIF) must
-// come out the same way for every orientation.
-TEST(ImageFileLoadTest, OrientationOfPngAndWebpMatchesJpeg) {
+// come out the same way. Each is held to the table rather than to the JPEG.
+TEST(ImageFileLoadTest, EveryOrientationOfJpegPngAndWebp) {
     QTemporaryDir dir = scratchDir();
     const QImage stored = markedLandscape();
-    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
-        const QString jpeg = dir.filePath(QStringLiteral("o%1.jpg").arg(orientation));
-        ASSERT_TRUE(writeBytes(jpeg, jpegWithOrientation(stored, orientation)));
-        // The JPEG loaded through the same function is the reference for every orientation.
-        const QImage expected = ImageFile::load(jpeg);
+    for (const Placement& placement : placements) {
+        const quint16 orientation = placement.orientation;
         const struct {
             const char* name;
             QByteArray bytes;
-        } carriers[] = {{"png", pngWithOrientation(stored, orientation)},
+        } carriers[] = {{"jpg", jpegWithOrientation(stored, orientation)},
+                        {"png", pngWithOrientation(stored, orientation)},
                         {"webp", webpWithOrientation(stored, orientation)}};
         for (const auto& carrier : carriers) {
             SCOPED_TRACE(::testing::Message() << carrier.name << " orientation " << orientation);
             const QString path = dir.filePath(QStringLiteral("o%1.%2").arg(orientation).arg(carrier.name));
             ASSERT_TRUE(writeBytes(path, carrier.bytes));
-            const QImage loaded = ImageFile::load(path);
-            ASSERT_EQ(loaded.size(), expected.size());
-            // The centre of each quarter tells where the red corner went.
-            for (const QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
-                // Quarter centres: (10, 5), (30, 5), (10, 15) and (30, 15) for 40 × 20; (5, 10),
-                // (15, 10), (5, 30) and (15, 30) for a turned 20 × 40.
-                const QPoint p(at.x() * loaded.width() / 4, at.y() * loaded.height() / 4);
-                // Only redness is compared, not exact colours, since each format encodes
-                // differently.
-                EXPECT_EQ(isRed(loaded.pixelColor(p)), isRed(expected.pixelColor(p))) << p.x() << "," << p.y();
-            }
+            expectPlaced(ImageFile::load(path), stored.size(), placement);
         }
     }
 }
@@ -405,21 +425,27 @@
     if (tried == 0) GTEST_SKIP() << "libheif has no encoder here";
 }
 
-TEST(ImageFileLoadTest, HeicOrientationIsApplied) {
-    QTemporaryDir dir = scratchDir();
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 255));
-    // Red covers the top-left quarter (32 × 16) of the 64 × 32 picture.
-    QPainter(&picture).fillRect(QRect(0, 0, 32, 16), QColor(255, 0, 0));
-    const QString path = dir.filePath("phone.heic");
-    if (!writeHeif(picture, heif_compression_HEVC, path, heif_orientation_rotate_90_cw))
-        GTEST_SKIP() << "libheif has no HEVC encoder here";
-    const QImage loaded = ImageFile::load(path);
-    // Turned a quarter clockwise for display, the picture is 32 × 64 and red moves to x 16–31, y
-    // 0–31, so (24, 8) is red and (8, 8) blue.
-    EXPECT_EQ(loaded.size(), QSize(32, 64));
-    EXPECT_TRUE(isRed(loaded.pixelColor(24, 8)));
-    EXPECT_TRUE(isBlue(loaded.pixelColor(8, 8)));
+TEST(ImageFileLoadTest, HeicAndAvifRotationIsApplied) {
+    QTemporaryDir dir = scratchDir();
+    const QImage picture = markedLandscape(QSize(64, 32));
+    const struct {
+        const char* fileName;
+        heif_compression_format format;
+    } codecs[] = {{"phone.heic", heif_compression_HEVC}, {"phone.avif", heif_compression_AV1}};
+    int tried = 0;
+    for (const auto& codec : codecs) {
+        for (const heif_orientation rotation :
+             {heif_orientation_rotate_180, heif_orientation_rotate_90_cw, heif_orientation_rotate_270_cw}) {
+            SCOPED_TRACE(::testing::Message() << codec.fileName << " orientation " << int(rotation));
+            const QString path = dir.filePath(codec.fileName);
+            if (!writeHeif(picture, codec.format, path, rotation)) continue;
+            ++tried;
+            // libheif numbers its orientations as EXIF does, from 1.
+            expectPlaced(ImageFile::load(path), picture.size(), placements[int(rotation) - 1]);
+        }
+    }
+    // Skipped only when no file could be written with either encoder.
+    if (tried == 0) GTEST_SKIP() << "libheif has no HEVC or AV1 encoder here";
 }
 
 std::optional<int> pngDpi(const QByteArray& png) {
